ZvRect exposes x, y, w and h to Python but offers no geometry, so code that does hit testing or clipping must redo the edge arithmetic itself. Please add two methods. `contains(x, y)` says whether a point lies inside, with the left and top edges inside and the right and bottom edges outside. `intersect(other)` returns the shared area as a new plain ZvRect, or None when the two rectangles share no area, including when they merely touch. Small sizes at large coordinates should keep their precision, and passing something other than a ZvRect to `intersect` should raise TypeError.

From Python, ZvRect is currently a record of four numbers. The type gets its constructor, deallocator, repr and `members`, and then goes straight to `standin::ready_with_vtable`. Nothing is assigned to `tp_methods` there, so `rect.contains(5, 5)` ends in an AttributeError. Anyone who wants to know whether a point falls in a rectangle, or what two rectangles have in common, has to read the fields and work out the right and bottom edges by hand.

That arithmetic is short but easy to get subtly wrong. The rectangle stores a position and a size, so two of its four edges are sums, and each caller has to choose whether those edges belong to the rectangle. If one caller uses `<=` and another uses `<`, two adjacent rectangles either both claim the shared edge or disagree about it. The rule belongs with the type.

I choose half-open edges: the left and top edges are inside, and the right and bottom edges are outside. With that rule, a point on the line between two side-by-side rectangles belongs to just one of them. It also settles what `intersect` does when rectangles touch. They share no area, so the result is None and not a rectangle with zero width. The two methods then follow the same convention.

Precision is the less obvious part. The fields are 32-bit floats, and adding `x` and `w` as floats can discard part of a small width. Take `ZvRect(1000, 0, 0.1, 1)`: near 1000, neighbouring floats are about 0.00006 apart, so the float sum minus 1000 gives 0.0999755859375 and not the stored 0.10000000149011612. A rectangle intersected with itself would then shrink slightly. I therefore compute the far edges in double through two small helpers, `right_of` and `bottom_of`. For this input the double sum is exact, and narrowing the difference back to float returns the original width.

The point passed to `contains` needs the opposite treatment. Python's 0.1 is a double, while a rectangle built with `x=0.1` holds 0.10000000149011612, which is slightly larger. If I compared the raw double, `ZvRect(0.1, 0, 1, 1).contains(0.1, 0)` would be False even though the caller used the same number twice. Parsing the coordinates with the "f" format narrows them to float, so the left edge compares equal and the answer is True.

Two ordinary inputs show the result. With `a = ZvRect(10, 20, 100, 50)` and `b = ZvRect(60, 40, 100, 100)`, both methods are missing today, so each call raises AttributeError. Afterwards `a.intersect(b)` takes the larger left edge, 60, the larger top edge, 40, the smaller right edge, 110, and the smaller bottom edge, 70, which gives `ZvRect(60.0, 40.0, 50.0, 30.0)`. On the same `a`, `contains(10, 20)` is True and `contains(110, 30)` is False, because 110 is the right edge.

For the result object I use `create`, the native constructor that already takes its objects from `free_rects`. It writes `vtab` and all four fields, which a reused object requires, and it returns null if no object can be supplied. I can pass that null straight back to the interpreter. Going through `rect_new` would mean building an argument tuple only to parse it again, and clipping is the sort of work that probably runs many times per frame. The comment on `create` describes it as used by other modules through the vtable, so it has to mention the new user inside this module as well.

The type is a base type as far as Python is concerned, so the argument to `intersect` may be an instance of a subclass. The "O!" format accepts subclass instances and raises TypeError for anything else, including None. The result is always a plain ZvRect, because that is what `create` produces. I prefer this to calling the subclass, whose constructor may take other arguments.

Rectangles with zero or negative width or height need no separate branch. Their right edge is not beyond their left edge, or their bottom edge is not below their top edge, so `contains` cannot be satisfied. In `intersect`, taking the maximum of the near edges and the minimum of the far edges only narrows the range further, so the overlap check fails and the result is None. I don't normalise negative sizes, since that would assign a meaning to them that the fields do not state.

The native side should not notice any of this. I add no field to the instance and no entry to the vtable, which matters because the fast layer depends on the instance layout and pins the size of `ZvRect` at 40 bytes. The methods are only reachable from Python, through a method table that has to be assigned before `ready_with_vtable` runs, next to the existing `tp_members` assignment.

Tests should pin the four edges of `contains`, the partial overlap above, and None for rectangles that touch along one side as well as for ones that are far apart. They should also check that the rectangle at 1000 with width 0.1 survives `intersect` with itself unchanged, that a subclass instance is accepted and gives back a plain ZvRect, and that a tuple argument raises TypeError. One more useful check is that changing the returned rectangle leaves both inputs untouched, since it is always a separate object.

@@ -4,6 +4,7 @@
 #include <Python.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common.hpp"
@@ -21,9 +22,9 @@
 // rect_dealloc.
 standin::FreeList<ZvRect> free_rects(&rect_type);
 
-// The native constructor used by other modules through the vtable, such as ZuvoCobject's
-// get_zvrect. It sets vtab and all four fields, since a reused object keeps its old values. It
-// returns null if the free list cannot supply an object.
+// The native constructor, used by rect_intersect below and by other modules through the vtable,
+// such as ZuvoCobject's get_zvrect. It sets vtab and all four fields, since a reused object keeps
+// its old values. It returns null if the free list cannot supply an object.
 ZvRect* create(float x, float y, float w, float h) {
     ZvRect* r = free_rects.take();
     if (!r) return nullptr;
@@ -34,6 +35,11 @@
     r->h = h;
     return r;
 }
+
+// The far edges, summed in double: a float sum would round off part of a small size at a large
+// position.
+double right_of(const ZvRect* r) { return static_cast<double>(r->x) + r->w; }
+double bottom_of(const ZvRect* r) { return static_cast<double>(r->y) + r->h; }
 
 // Python construction uses tp_alloc instead of the free list, yet these objects also end up in
 // free_rects when they are freed.
@@ -67,6 +73,34 @@
     return PyUnicode_FromFormat("ZvRect%R", t.get());
 }
 
+// The left and top edges are inside, the right and bottom edges are outside, so a point between
+// two adjacent rectangles belongs to one of them.
+PyObject* rect_contains(PyObject* self, PyObject* args) {
+    // Narrowed to float like the fields, so that ZvRect(0.1, 0, 1, 1) contains (0.1, 0).
+    float x = 0, y = 0;
+    if (!PyArg_ParseTuple(args, "ff:contains", &x, &y)) return nullptr;
+    const auto* r = reinterpret_cast<ZvRect*>(self);
+    const bool inside = x >= r->x && x < right_of(r) && y >= r->y && y < bottom_of(r);
+    return PyBool_FromLong(inside);
+}
+
+// Returns the shared area as a new exact ZvRect, also for instances of a subclass. The result is
+// None when there is no such area: rectangles that only touch, or one with an empty or negative
+// size.
+PyObject* rect_intersect(PyObject* self, PyObject* args) {
+    PyObject* other = nullptr;
+    if (!PyArg_ParseTuple(args, "O!:intersect", &rect_type, &other)) return nullptr;
+    const auto* a = reinterpret_cast<ZvRect*>(self);
+    const auto* b = reinterpret_cast<ZvRect*>(other);
+    const float left = std::max(a->x, b->x);
+    const float top = std::max(a->y, b->y);
+    const double right = std::min(right_of(a), right_of(b));
+    const double bottom = std::min(bottom_of(a), bottom_of(b));
+    if (!(left < right && top < bottom)) Py_RETURN_NONE;
+    return reinterpret_cast<PyObject*>(create(left, top, static_cast<float>(right - left),
+                                              static_cast<float>(bottom - top)));
+}
+
 // All four fields are writable from Python, and each assignment is narrowed to a float.
 PyMemberDef members[] = {
     {"x", T_FLOAT, offsetof(ZvRect, x), 0, nullptr},
@@ -74,6 +108,14 @@
     {"w", T_FLOAT, offsetof(ZvRect, w), 0, nullptr},
     {"h", T_FLOAT, offsetof(ZvRect, h), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"contains", rect_contains, METH_VARARGS,
+     PyDoc_STR("contains(x, y): whether the point is inside; right and bottom edges are not.")},
+    {"intersect", rect_intersect, METH_VARARGS,
+     PyDoc_STR("intersect(other): the shared area as a new ZvRect, or None without one.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "zvrect", nullptr, -1, nullptr,
@@ -91,6 +133,7 @@
     rect_type.tp_dealloc = rect_dealloc;
     rect_type.tp_repr = rect_repr;
     rect_type.tp_members = members;
+    rect_type.tp_methods = methods;
     if (!standin::ready_with_vtable(&rect_type, &vtable)) return nullptr;
     zuvo::Ref module = zuvo::Ref::steal(PyModule_Create(&definition));
     if (!module || !standin::add_type(module.get(), &rect_type, "ZvRect")) return nullptr;
